A skinned form loses track of its own title bar and start-up state. If a program sets TitleBarVisible to false while an MDI child is maximised, the bar comes back when the child is restored. Showing or hiding the bar, or applying another style, leaves the window in its old outline until something else reshapes it. Forms that start maximised also share one count of size messages, so a later form is treated as if its set-up were already over. The program's choice should hold, the outline should follow at once, and each form should count for itself.

SizeChanged does two pieces of bookkeeping about maximised windows, and both can go wrong. One is the start-up handling behind started_maximised_, and the other hides the title bar of a maximised MDI child. SetTitleBarVisible and SetUIStyle touch the same title bar without taking part in that bookkeeping or in the window's shape. I want to settle these together, because they all concern the title bar and window state that one frame has to keep consistent.

The MDI part works like this today. When a child is maximised while its bar is visible, SizeChanged hides the bar and sets title_bar_hidden_by_maximise_. When the child is no longer maximised, the bar is hidden and the flag is set, it shows the bar and clears the flag. The flag therefore means that the frame owes the bar a return.

SetTitleBarVisible knows nothing of that debt. Take a child that is maximised, so Visible() is false and the flag is true. The program calls SetTitleBarVisible(false). The value equals Visible(), so the function returns at once, and the flag stays true. On restore, maximised is false and Visible() is false, so the condition holds, the flag is still true, and the bar appears although the program has just asked for it to be hidden.

There is a second way into the same fault. If the program calls SetTitleBarVisible(true) while the child is maximised, the bar is shown, but the flag again stays true. If the child is then restored, Visible() is true and maximised is false, so the block is skipped and the flag survives. A later SetTitleBarVisible(false) on the restored child hides the bar, and the next size message shows it again.

Both cases go away if an explicit call clears the flag before the comparison with Visible(). It has to happen before the early return, because the first case is exactly the one where the value looks unchanged. In the first example the flag is then false at restore, and the bar stays hidden. In the second it is false from the moment the program shows the bar, so nothing is left over to undo a later hide. If the child gets another size message while it is maximised and the bar is visible, SizeChanged hides the bar and sets the flag again, as it does today.

I considered storing the wanted visibility separately and leaving the bar hidden when the program asks for it during maximising. That would change what SetTitleBarVisible(true) does right now on a maximised child, and TitleBarVisible() reports the bar's actual state, so a caller would set true and read false. Clearing the flag fixes the lost choice without altering that.

The shape problem is separate in cause but close in place. RoundCorner() and RoundCornerBottom() read 0 while the title bar is hidden, and RegionWindow passes both to ShapeWindow. Toggling the bar can therefore change the corners the window should have, yet SetTitleBarVisible only repaints the border. With a corner of, say, 8, hiding the bar makes RoundCorner() read 0, while the window keeps the region made for 8. A caller has to follow up with RegionWindow itself, and the existing form test does call it right after hiding the bar.

SetUIStyle has the same gap. A style brings its own corners to the title bar, and the function ends with RecalcFrame, Invalidate and PaintFormBorder, without a call to RegionWindow. Unless the recalculated frame happens to cause a size message, the old outline stays. I call RegionWindow after RecalcFrame and before the repaint, so that the border is painted last, into a window that already has its new shape. Going from a corner of 0 to 8 then rounds the window in the same call instead of at the next resize.

These new calls mean that RegionWindow is reached in more situations, including on a TsuiForm whose owner is not a form and which has no host. I do not want to rely on ShapeWindow coping with that, so RegionWindow now returns when the frame is being destroyed, has no host, or has a host without a window. In those situations there is nothing to shape. The constructor probably applies its first style through SetUIStyle as well, so a new frame gets its outline then; the later size messages set it again in any case.

The start-up handling relies on g_started_maximised_sizes, one int for the whole process that is never reset. A frame that started maximised lets two size messages pass and only then asks for wsMaximized again. Suppose frame A has seen two messages, so the int is 2. When frame B starts maximised, its very first size message finds 2 and calls SetWindowState straight away, with no set-up messages let through. If A was restored after a single message, the int stays at 1, and B gets only one message instead of two.

The count has to belong to the frame. The natural home would be a member, but that touches the class declaration for a detail that only this implementation uses, so I keep a file-local table keyed by the frame. With it, B starts at 0, counts to 1 and 2 on its first two messages, and asks for the maximised state on the third, whatever A has done. A single frame in a process behaves as it does now. I drop a frame's entry when it is restored, and also in the destructor, since a later frame could be allocated at the same address and inherit an old count.

In the destructor the entry goes after LeaveHost, because a size message that arrived during LeaveHost could otherwise create it again. The table itself is allocated once and deliberately never destroyed. A form owned by some static object may be freed during program exit, and erasing from an already destroyed map would be undefined behaviour, a risk the plain int did not carry.

With that, SizeChanged can be restated in terms of the two jobs. One small function counts or asks for the maximised state, and another hides or returns an MDI child's bar and maintains the flag through a reference. The order in SizeChanged stays as it is: start-up handling, FitMaximisedToWorkArea, the MDI bar, the border, ProcessMaxBtn and RegionWindow. Forms that are not MDI children still skip the bar handling, and the design-time return stays ahead of everything.

Tests should pin down the sequences rather than the helpers. One maximises an MDI child, sets TitleBarVisible to false, restores the child and expects the bar to stay hidden; another shows the bar while maximised, restores, hides it, resizes and expects the same. A third leaves the bar alone and expects it back on restore. For the shape, hiding the bar and changing to a style with other corners should alter the window's region without an explicit RegionWindow call. The plain panel should also accept a style and a visibility change without a host.

@@ -33,6 +33,7 @@
 #include "skin/window/placement.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pellamo {
 
@@ -44,9 +45,47 @@
 // ReAssign clears these style bits from the host whenever they are set again.
 constexpr DWORD kCaptionBits = WS_CAPTION;
 
-// Size messages seen while a frame that started maximised is still
-// maximised; shared by all frames.
-int g_started_maximised_sizes = 0;
+// Size messages that a frame which started maximised lets pass, while its
+// window is being set up, before it asks for the maximised state again.
+constexpr int kStartSizesToPass = 2;
+
+// The size messages each frame that started maximised has let pass so far.
+// A frame has an entry from its first such message until it is restored or
+// destroyed. The table is never destroyed itself: a form owned by a static
+// object may still go away while the program exits.
+std::unordered_map<const TsuiForm*, int>& StartSizesSeen()
+{
+    static auto& seen = *new std::unordered_map<const TsuiForm*, int>();
+    return seen;
+}
+
+// A size message of a frame that started maximised and still is: the first
+// ones are only counted, every later one asks for the maximised state again.
+void KeepStartMaximised(const TsuiForm& frame, TForm& host)
+{
+    int& seen = StartSizesSeen()[&frame];
+    if (seen < kStartSizesToPass)
+        ++seen;
+    else
+        host.SetWindowState(TWindowState::wsMaximized);
+}
+
+// A maximised MDI child fills the frame's client under the frame's own
+// title bar, which names it; its own bar would only take room. `put_away`
+// notes that the bar was hidden here and not by the program, so only such a
+// bar is shown again when the child is no longer maximised.
+void FollowMdiMaximise(TsuiTitleBar& bar, bool maximised, bool& put_away)
+{
+    if (maximised) {
+        if (bar.Visible()) {
+            bar.SetVisible(false);
+            put_away = true;
+        }
+    } else if (put_away) {
+        bar.SetVisible(true);
+        put_away = false;
+    }
+}
 
 }
 
@@ -106,8 +145,13 @@
     SetUIStyle(TsuiUIStyle::DeepBlue);
 }
 
-// LeaveHost hands the form back to the platform.
-TsuiForm::~TsuiForm() { LeaveHost(); }
+// LeaveHost hands the form back to the platform. The frame's count of size messages is dropped
+// after that, when no message can start it again; a later frame may get the same address.
+TsuiForm::~TsuiForm()
+{
+    LeaveHost();
+    StartSizesSeen().erase(this);
+}
 
 const ClassInfo& TsuiForm::StaticClass()
 {
@@ -181,6 +225,8 @@
     // The frame is recalculated before the repaint, because a new border can change the client
     // area.
     RecalcFrame();
+    // The style may have brought other corners, so the window is reshaped before it is painted.
+    RegionWindow();
     Invalidate();
     PaintFormBorder();
 }
@@ -246,12 +292,18 @@
 
 void TsuiForm::SetTitleBarVisible(bool visible)
 {
-    // An unchanged value is a no-op; otherwise the title bar goes back to the top and the border
-    // is repainted.
+    // The program's choice replaces the note that a maximised MDI child put its bar away, so
+    // restoring the child does not undo it. This comes before the comparison: hiding a bar that is
+    // already put away changes nothing now, but it has to hold after the restore.
+    title_bar_hidden_by_maximise_ = false;
+    // Beyond that an unchanged value is a no-op; otherwise the title bar goes back to the top.
     if (visible == title_bar_->Visible())
         return;
     title_bar_->SetVisible(visible);
     title_bar_->SetTop(0);
+    // The corners read 0 while the bar is hidden, so the window's shape changes with it; the
+    // border is repainted into the new shape.
+    RegionWindow();
     PaintFormBorder();
 }
 
@@ -493,7 +545,13 @@
     PaintFace(face);
 }
 
-void TsuiForm::RegionWindow() { ShapeWindow(RoundCorner(), RoundCornerBottom()); }
+void TsuiForm::RegionWindow()
+{
+    // A plain panel has no window to shape, and neither has a host before its window exists.
+    if (destroying_ || !host_ || !host_->HandleAllocated())
+        return;
+    ShapeWindow(RoundCorner(), RoundCornerBottom());
+}
 
 // ---------------------------------------------------------------- the host's messages
 
@@ -531,32 +589,21 @@
     // Maximising at design time is ignored.
     if (maximised && HasState(csDesigning))
         return;
-    // For a form that started maximised: the first two size messages while maximised only raise
-    // the shared count from 0 to 2, later ones maximise again, and the first message that is not
-    // maximised restores restore_rect_ and ends this handling; the count is shared by all frames
-    // and not reset here.
+    // A form that started maximised is kept maximised, by this frame's own count of messages,
+    // until the first message that is not maximised; that one restores restore_rect_ and ends this
+    // handling.
     if (started_maximised_) {
-        if (!maximised) {
+        if (maximised) {
+            KeepStartMaximised(*this, *host_);
+        } else {
             host_->SetBoundsRect(restore_rect_);
             started_maximised_ = false;
-        } else if (g_started_maximised_sizes == 2) {
-            host_->SetWindowState(TWindowState::wsMaximized);
-        } else {
-            ++g_started_maximised_sizes;
+            StartSizesSeen().erase(this);
         }
     }
     FitMaximisedToWorkArea();
-    // A maximised MDI child fills the frame's client under the frame's own
-    // title bar, which names it; its own bar would only take room.
-    if (host_->FormStyle() == TFormStyle::fsMDIChild && title_bar_->Visible() == maximised) {
-        if (maximised) {
-            title_bar_->SetVisible(false);
-            title_bar_hidden_by_maximise_ = true;
-        } else if (title_bar_hidden_by_maximise_) {
-            title_bar_->SetVisible(true);
-            title_bar_hidden_by_maximise_ = false;
-        }
-    }
+    if (host_->FormStyle() == TFormStyle::fsMDIChild)
+        FollowMdiMaximise(*title_bar_, maximised, title_bar_hidden_by_maximise_);
     PaintFormBorder();
     // After the border, the title bar's maximise button is updated and the window is reshaped.
     title_bar_->ProcessMaxBtn();
